The stored-program folder only ever grows. File names depend on the driver version and the shader sources, so a driver update or a changed shader leaves its old files behind for good, and a game killed while storing leaves a `.part` file. When storing a program, clear out those that have gone unused for 90 days, along with leftovers of that age. Loading a program must count as use. Let `SWITCHBACK_PROGRAM_CACHE_DAYS` set another number of days, with 0 keeping everything. The folder can be any directory the player names, so unrelated files there must stay.

The file name of a stored program is a hash over everything `identity` checks except the build. That covers the renderer, the driver version, the executable path and both source texts. A rebuild of the same executable therefore overwrites its own files, which is what the comment above `file_for` promises. A new driver version or a changed shader gives a different hash, however, so the program lands in a new file.

Nothing looks at the old file again. Once the driver version has moved on, `file_for` does not produce the former name, so neither a load nor a store reaches it. The same holds for an executable that has been moved or deleted. `store` creates the directory, writes a `.part` file and renames it into place, and no step there considers what else lies in the folder. A game that is killed between opening the `.part` file and renaming it leaves a second kind of leftover, whose name contains a process id and a thread hash and is unlikely to be reused.

The modification time is the obvious measure of age, but today it records only when a program was stored. A program stored once and loaded daily would look older than an abandoned one stored last week. So a successful `load` has to set the file's time to now, after which the time means last use. I do this only once the link status is good. When the driver refuses the binary, `load` returns 0, and a refused file should not look freshly used.

Setting the time on each hit costs one small metadata update per program. I could skip it when the time is recent, but then the recorded age would lag behind real use, and with a limit of one day that lag would matter. The call takes an `error_code`, so a read-only folder simply keeps its old times and the load still succeeds.

The place to clear out is `store`, because that is the only moment when the folder gains a file. A start where every program loads from the cache adds nothing and does not need to scan the directory. Scanning on each store is a cheap pass next to the GLSL compile that normally precedes it. It also needs no once-per-process state, which would be awkward with the start-up threads that the comment in `store` mentions.

Within `store`, I clear out before writing rather than after the rename. The writing block gives up when the stream reports failure, for example on a full disk, so clearing afterwards would be skipped exactly when freeing space helps most. The cost is that the old file at the target path may be removed shortly before it is replaced. A game starting at that moment finds no file, and `load` already treats that as a miss.

An alternative is to remove files whose stored identity names another driver. That is too aggressive, because one machine can have two GPUs, and games running on them would keep deleting each other's programs. A cap on total size is possible too, but it needs an eviction order, which again comes down to last use. Age alone handles every kind of leftover with one rule.

The folder can be whatever `SWITCHBACK_PROGRAM_CACHE` names, so being old is not enough reason to delete a file. A finished program has a name of exactly 16 lowercase hex digits, as the `%016llx` format gives, and its contents start with `kMagic`. I require both. A `.part` file may have been cut off before the magic reached the disk, so there I go by the name alone: 16 hex digits, then a dot, and `.part` at the end. An old `notes.txt`, or a hex-named file with other contents, stays where it is.

The name check should follow the code that makes the names. The digit count becomes a constant that also sizes the `name` buffer, which shrinks from 24 to 17 characters; that is exactly enough for 16 digits and the terminator. The `.part` suffix becomes a shared constant as well, so the writer and the check cannot drift apart. The resulting file names stay the same, so programs already on disk are still found.

For the setting, 90 days is long enough that a player who returns after a couple of months still gets a quick start. `strtol` reads the variable, and I accept it only when the whole text is a number that is not negative. So `30` means 30 days and `0` turns the clearing off, while `soon`, `-5` and an empty value fall back to 90. A very large number is reduced to 36500 days, because subtracting an unbounded count from a nanosecond clock could overflow and make the cutoff meaningless.

Take a file named `0123456789abcdef` that starts with the magic and was last written 200 days ago under an older driver. At present, storing any other program leaves it in place, and so does every later store. With the new behaviour and no variable set, the cutoff is 90 days back, so the next store removes it. With `SWITCHBACK_PROGRAM_CACHE_DAYS=0` it stays, and with `365` it stays as well. If the same file is loaded successfully first, its time becomes now and a store right afterwards keeps it.

Other processes may work in the same folder at the same time. A file can disappear between being listed and being checked, so each entry uses its own `error_code`, and one failure only skips that entry. An error from the directory iterator itself ends the scan quietly, which matches how `store` already treats an unwritable folder. A `.part` file still being written has a recent time, so even a limit of one day does not touch it in practice.

There is one transitional effect. Files stored before this change have times that reflect storing, not use, so a program in regular use may be removed once if it was stored more than 90 days ago. The game then compiles and stores it again. That costs a slower start rather than a failure, so I do not think it needs special handling.

A test can point `SWITCHBACK_PROGRAM_CACHE` at a temporary folder and set modification times directly. It should store a program and place beside it an old file with the magic, an old `.part` file, an old hex-named file without the magic and an old text file. After another store, only the first two of those four should be gone. Further cases should check that a load refreshes the time, that `0` keeps everything, and that an unreadable value such as `soon` behaves like 90.

@@ -1,5 +1,7 @@
 #include "engine/render/gl/program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +21,30 @@
 
 constexpr std::string_view kMagic = "switchback program 1\n";
 
+// A stored program's file is named by this many hex digits; while it is being written, more
+// follows them, ending in the suffix.
+constexpr std::size_t kNameDigits = 16;
+constexpr std::string_view kPartSuffix = ".part";
+
+// Days a stored program stays in the folder unused, and the most that can be asked for: a hundred
+// years, which the file clock can still count back from today.
+constexpr long kKeepDays = 90;
+constexpr long kMaxKeepDays = 36500;
+
 std::string gl_string(GLenum what) {
   const auto* s = reinterpret_cast<const char*>(glGetString(what));
   return s ? s : "";
+}
+
+// The days an unused program is kept: $SWITCHBACK_PROGRAM_CACHE_DAYS when that is a whole number
+// (0: for ever), else kKeepDays.
+long keep_days() {
+  const char* text = std::getenv("SWITCHBACK_PROGRAM_CACHE_DAYS");
+  if (!text) return kKeepDays;
+  char* end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end || days < 0) return kKeepDays;
+  return std::min(days, kMaxKeepDays);
 }
 
 // The program that stores and loads: the driver refuses a stored form made by another build of the
@@ -63,6 +86,41 @@
   return joined({renderer, version, executable().path, executable().build, vertex_source, fragment_source});
 }
 
+// Whether a file in the folder was written by store(). The folder can be any the player names, so
+// whatever else lies there must not be taken for a stored program.
+bool is_ours(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  const std::size_t digits = std::min(name.find_first_not_of("0123456789abcdef"), name.size());
+  if (digits != kNameDigits) return false;
+  if (name.size() > kNameDigits) {
+    // Left by a game stopped while writing: the magic may be missing, so the name has to do.
+    return name[kNameDigits] == '.' &&
+           name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0;
+  }
+  std::string head(kMagic.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  return !in.fail() && head == kMagic;
+}
+
+// Removes what has gone unused for keep_days(): programs of former drivers, former sources and
+// executables no longer run, which no load would ask for again, and unfinished files.
+void prune(const std::filesystem::path& dir) {
+  const long days = keep_days();
+  if (days == 0) return;
+  const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;  // another game may remove the file meanwhile: that ends nothing here
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto used = it->last_write_time(file_ec);
+    if (file_ec || used >= oldest) continue;
+    if (is_ours(it->path())) std::filesystem::remove(it->path(), file_ec);
+  }
+}
+
 // Where it lies: named by all of that but the build, so a new build writes over the old one's.
 std::filesystem::path file_for(std::string_view vertex_source, std::string_view fragment_source) {
   const std::filesystem::path dir = folder();
@@ -74,7 +132,7 @@
     h ^= static_cast<unsigned char>(c);
     h *= 0x100000001b3ull;
   }
-  char name[24];
+  char name[kNameDigits + 1];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(h));
   return dir / name;
 }
@@ -113,6 +171,10 @@
     glDeleteProgram(program);
     return 0;
   }
+  // The file's time is that of its last use, which prune() goes by; in a folder that cannot be
+  // written it stays as it was.
+  std::error_code ec;
+  std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
   return program;
 }
 
@@ -133,11 +195,14 @@
   const std::string identity_text = identity(vertex_source, fragment_source);
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
+  // Only here does the folder grow, so here it is cleared; first, to make room on a full disk.
+  prune(file.parent_path());
   // Written aside and renamed into place, so a game starting meanwhile reads all of it or none;
   // aside per thread too, since a start-up thread with a context of its own may store the same
   // program as the window's thread at the same time.
   const std::filesystem::path part = file.string() + "." + std::to_string(getpid()) + "-" +
-                                     std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) + ".part";
+                                     std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id())) +
+                                     std::string(kPartSuffix);
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     out.write(kMagic.data(), static_cast<std::streamsize>(kMagic.size()));
